Restoring the current group and open site from the feed state file goes wrong when two groups in different parents share a name. The current group can end up in one branch while the open site sits in another. If the open site is not found, the manager still reports a site as open. After a load, the group that holds the open site should be the current one, and a site that cannot be found should leave no site open. The leading fields, now spelled out separately for saving and loading, should be described once. The file's bytes must not change.

The state file keeps the current places as bare names: `CRSSManager::Serialize` writes `m_pCurrentGroup->m_sName`, then the open flag, then the name of the current site or `*`. A group's name is unique only among its parent's children, so two groups in different branches can both be called "Tech". The name alone therefore does not always identify one group, and the way it is resolved during a load makes this worse than it has to be.

Today the lookup happens inside the records themselves. `CRSSGroup::Serialize` reads its name and, if `IsSameFeedName` matches `RSSManager.m_sLoadedGroup`, sets `RSSManager.m_pCurrentGroup` to itself at once. `CRSSSite::Serialize` makes itself the current site when the open flag is set, its parent is the current group at that moment, and its name matches `m_sLoadedSite`. Each record decides on what has been read so far, and a later record can overturn half of an earlier decision.

Take a root with a group "Work" that contains a subgroup "Tech" with the site "Daily", followed by a second top-level group "Tech" with the site "Weekly". The user has "Daily" open, so the file holds "Tech", a flag of 1 and "Daily". On load, the inner "Tech" becomes the current group and "Daily" becomes the current site. Then the outer "Tech" is read, its name matches too, and `m_pCurrentGroup` moves to it. "Weekly" does not match, so `m_pCurrentSite` stays on "Daily". The manager ends up with a current site whose parent is not the current group.

The second weakness is a site that cannot be found. The loading branch sets `m_bSiteOpen` from the file, and nothing in the records clears it again. If the file says that "Daily" is open but no matching group contains it, the flag stays TRUE although no site of the tree has been made current. The manager's header describes `m_pBlankSite` as the current site while none of the tree is, so the flag and the pointer then contradict each other.

The cause of both problems is timing. The right group can only be chosen when all candidates are known, because the site's name is the one piece of evidence that tells two groups of the same name apart. So I want the records to do nothing but read their own fields, and the manager to settle the places after `m_pGuideSite->Serialize(ar)`, the last record of the file.

Storing a full path, or an index for the group, would remove the ambiguity entirely, but it would change the stored format, and existing files have to keep loading. The site's name is already in the file and is simply not being used for this purpose, so I use it. When a site was open, this picks the right group unless two groups of the same name also hold sites of the same name.

The lookup is `FindPlace`, which walks the tree in the order in which the file lists it. At each group whose name matches, it looks for the site if one was open, and takes the group if the site is there or if no earlier group has supplied a site. In the example, the inner "Tech" gives a place with "Daily". The outer "Tech" has no "Daily", and since `place.site` is already set, it is passed over. The current group is then the inner "Tech", which is also the parent of "Daily".

The same condition keeps today's outcome where there is nothing better to go on. With no site open, `site` is null for every candidate and `place.site` never becomes set, so the last group of the name wins, just as the last assignment wins now. If two candidates both hold a site of the stored name, the later one wins, again as now. I keep that tie-break deliberately, because the file holds nothing that would justify another choice.

If no group matches, `place.group` stays null and `m_pCurrentGroup` is left alone. For a load into a fresh `Persisted`, that means the root, because `currentGroup` starts as `root.get()`. If the group matches but the site does not, the group is still restored and `m_bSiteOpen` becomes FALSE. That is the one flag value that a caller will see differently, and it is accurate: no site of the tree is open.

There is one subtle difference in what is compared. The present code compares names as they come from the file, before `AddSite` or `AddGroup` gets the record. `FindPlace` compares them once the children are in the tree, and the header says that both functions list a child under a name made unique. For a file that the program wrote itself, sibling names should already be unique, so this probably changes nothing. For a file with duplicate siblings, the first one keeps the plain name and is the one found.

Since the names now have to survive from the start of the file to its end, I put the leading fields into a `StateHeader`. This also removes an awkward duplication: the fields are currently listed once with `<<` and once with `>>`, and the two lists have to be kept in step by hand. `SerializeField` and `SerializeFlag` exist so that saving and loading are one sequence, and the site record already uses `SerializeField` that way. The manager only copies its members into the header before a save and out of it after a load.

The bytes must stay identical, so I checked the order and the types: the version, the sort column, the group name, the open flag as a DWORD, the site name, the sites-first flag as a DWORD, the count of directions, the directions, and the date text. When storing, the count is `SortColumns`, which is 5. When loading, the count comes from the file, directions past the fifth are still read and dropped, and a file with fewer leaves the remaining ones as they were, because the header starts with a copy of `m_nDirection`. An empty date text is still written empty and filled in afterwards.

A damaged file becomes slightly simpler to reason about. `m_pCurrentGroup` and `m_pCurrentSite` are no longer pointed at records of a tree that may yet fail to read, because an archive exception leaves `Serialize` before the lookup is reached. The recursion in `FindPlace` is no deeper than the tree itself, and `kMaxGroupDepth` already limits that on the way in.

Tests should build the "Work" and "Tech" tree, open "Daily", save, load, and check that `m_pCurrentSite->m_pParent` equals `m_pCurrentGroup`. The same tree with the two top-level groups swapped should give the same place, so that order does not decide it. Another case should load a file whose open site exists in no group of that name and expect the group to be restored with `m_bSiteOpen` FALSE. A case with no site open should pin that the last group of the name wins, and a load followed by a save should reproduce the same bytes for a file whose places resolve.

@@ -1,5 +1,7 @@
 // The feed state file: the manager's sort state and current places, the two
-// built-in sites and the whole feed tree, in typed-archive records.
+// built-in sites and the whole feed tree, in typed-archive records. The places
+// are kept by name and looked up once the whole tree is read.
+#include <algorithm>
 #include <utility>
 
 #include "app/BrisvaneApp.h"
@@ -15,6 +17,36 @@
 
 constexpr DWORD kStateVersion = 17;
 constexpr int kMaxGroupDepth = 256; // deeper nesting is a damaged file, never a deep recursion
+
+// The fields of the state file ahead of the feed records, in the file's order.
+struct StateHeader {
+    DWORD version = kStateVersion;
+    DWORD sortColumn = 0;
+    CString groupName; // the current group's
+    BOOL siteOpen = FALSE;
+    CString siteName; // the open site's, "*" without one
+    BOOL sitesFirst = TRUE;
+    DWORD direction[CRSSManager::SortColumns] = {};
+    CString dateText;
+
+    void Serialize(CArchive& ar) {
+        SerializeField(ar, version);
+        SerializeField(ar, sortColumn);
+        SerializeField(ar, groupName);
+        SerializeFlag(ar, siteOpen);
+        SerializeField(ar, siteName);
+        SerializeFlag(ar, sitesFirst);
+        DWORD count = CRSSManager::SortColumns;
+        SerializeField(ar, count);
+        // Directions beyond the five columns are read and dropped, so that the
+        // fields after them stay in place.
+        for (DWORD i = 0; i < count; ++i) {
+            DWORD dropped = 0;
+            SerializeField(ar, i < CRSSManager::SortColumns ? direction[i] : dropped);
+        }
+        SerializeField(ar, dateText);
+    }
+};
 
 // A file key goes into three file names: only the characters of a GUID's
 // text keep it there.
@@ -31,6 +63,36 @@
     return true;
 }
 
+// Where the names of a state file lead in its tree; null where they lead nowhere.
+struct FeedPlace {
+    CRSSGroup* group = nullptr;
+    CRSSSite* site = nullptr; // a site of the group
+};
+
+CRSSSite* FindSite(const CRSSGroup& group, const CString& name) {
+    CRSSSite* found = nullptr;
+    for (POSITION pos = group.m_pSites.GetHeadPosition(); pos;) {
+        CRSSSite* site = group.m_pSites.GetNext(pos);
+        if (IsSameFeedName(site->m_sName, name))
+            found = site;
+    }
+    return found;
+}
+
+// Groups of different parents may share a name: one that holds the open site
+// goes before one that does not, and among equals the last one is taken.
+void FindPlace(CRSSGroup& group, const StateHeader& header, FeedPlace& place) {
+    if (IsSameFeedName(group.m_sName, header.groupName)) {
+        CRSSSite* site = header.siteOpen ? FindSite(group, header.siteName) : nullptr;
+        if (site || !place.site) {
+            place.group = &group;
+            place.site = site;
+        }
+    }
+    for (POSITION pos = group.m_pGroups.GetHeadPosition(); pos;)
+        FindPlace(*group.m_pGroups.GetNext(pos), header, place);
+}
+
 } // namespace
 
 struct CRSSManager::Persisted {
@@ -44,7 +106,7 @@
     std::unique_ptr<CRSSSite> newsSite = std::make_unique<CRSSSite>(nullptr);
     std::unique_ptr<CRSSGroup> root = std::make_unique<CRSSGroup>(nullptr, u"Brisvane");
     std::unique_ptr<CRSSSite> guideSite = std::make_unique<CRSSSite>(nullptr);
-    CRSSGroup* currentGroup = root.get();
+    CRSSGroup* currentGroup = root.get(); // stays when no group bears the file's name
     CRSSSite* currentSite = nullptr;
 };
 
@@ -106,39 +168,45 @@
 }
 
 void CRSSManager::Serialize(CArchive& ar) {
+    StateHeader header;
+    // Also when loading: a file with fewer directions leaves the others as they are.
+    std::copy(m_nDirection, m_nDirection + SortColumns, header.direction);
     if (ar.IsStoring()) {
-        ar << kStateVersion << m_nSortColumn << m_pCurrentGroup->m_sName;
-        ar << static_cast<DWORD>(m_bSiteOpen) << (m_bSiteOpen ? m_pCurrentSite->m_sName : CString(u"*"));
-        ar << static_cast<DWORD>(m_bSitesFirst) << static_cast<DWORD>(SortColumns);
-        for (DWORD direction : m_nDirection)
-            ar << direction;
-        ar << m_sDateText;
-    } else {
-        DWORD version = 0;
-        ar >> version >> m_nSortColumn >> m_sLoadedGroup;
-        SerializeFlag(ar, m_bSiteOpen);
-        CString site;
-        ar >> site;
+        header.sortColumn = m_nSortColumn;
+        header.groupName = m_pCurrentGroup->m_sName;
+        header.siteOpen = m_bSiteOpen;
+        header.siteName = m_bSiteOpen ? m_pCurrentSite->m_sName : CString(u"*");
+        header.sitesFirst = m_bSitesFirst;
+        header.dateText = m_sDateText;
+    }
+    header.Serialize(ar);
+    if (ar.IsLoading()) {
+        m_nSortColumn = header.sortColumn;
+        m_sLoadedGroup = header.groupName;
+        m_bSiteOpen = header.siteOpen;
         if (m_bSiteOpen)
-            m_sLoadedSite = site;
-        SerializeFlag(ar, m_bSitesFirst);
-        DWORD count = 0;
-        ar >> count;
-        // Directions beyond the five columns are read and dropped, so that the
-        // fields after them stay in place.
-        for (DWORD i = 0; i < count; ++i) {
-            DWORD direction = 0;
-            ar >> direction;
-            if (i < SortColumns)
-                m_nDirection[i] = direction;
-        }
-        ar >> m_sDateText;
+            m_sLoadedSite = header.siteName;
+        m_bSitesFirst = header.sitesFirst;
+        std::copy(header.direction, header.direction + SortColumns, m_nDirection);
+        m_sDateText = header.dateText;
     }
     if (m_sDateText.IsEmpty())
         m_sDateText = FormatCurrentDate();
     m_pNewsSite->Serialize(ar);
     m_pRoot->Serialize(ar);
     m_pGuideSite->Serialize(ar);
+    if (ar.IsStoring())
+        return;
+
+    // Only the whole tree tells which group of the name holds the open site.
+    FeedPlace place;
+    FindPlace(*m_pRoot, header, place);
+    if (place.group)
+        m_pCurrentGroup = place.group;
+    if (place.site)
+        m_pCurrentSite = place.site;
+    else
+        m_bSiteOpen = FALSE;
 }
 
 void CRSSGroup::Serialize(CArchive& ar, int depth) {
@@ -156,8 +224,6 @@
         return;
     }
     ar >> m_sName;
-    if (IsSameFeedName(m_sName, RSSManager.m_sLoadedGroup))
-        RSSManager.m_pCurrentGroup = this;
     // Every record takes bytes of the file, so counts beyond it end in an
     // archive error at its end.
     DWORD count = 0;
@@ -187,9 +253,6 @@
         if (IsSafeFileKey(key))
             m_sFileKey = key;
         MakePaths();
-        if (RSSManager.m_bSiteOpen && m_pParent && m_pParent == RSSManager.m_pCurrentGroup &&
-            IsSameFeedName(m_sName, RSSManager.m_sLoadedSite))
-            RSSManager.m_pCurrentSite = this;
     }
     SerializeField(ar, m_nItemCount);
     SerializeField(ar, m_nReadCount);
